The light, location and trigger natives are covered by two long tests, in which later checks run on entities that earlier checks have already changed. A failure therefore says little about which native broke. Some checks are also too weak: the cone is asked about one point straight ahead and one straight behind, and the trigger's volume queries use no point outside the box. Give each behaviour its own test on fresh entities. Add cases for the cone's reach and angle, points outside the trigger, the volume following a move, and lights that are active. Keep every existing expectation.

The first test runs through seven subjects on one set of entities: the lamp's switch, the cone's own flag, intensity 0, the colour clamp, the points the cone affects, DisableAllLights and the bad handles. By the time the script asks IsPointAffectedByLight, the cone has been disabled, enabled again, set to intensity 0 and given the colour (1000, 0, 0.5). If that check fails, I have to work out whether the geometry is wrong or whether an earlier call left something behind. The second test has the same shape, and goes from the trigger box through a location to the flashlight.

The cone check itself is weak. It asks about {0, 0, 3} and {0, 0, -3} and expects "true false". The fixture gives the cone a reach of 5 and a coneCos of 0.8, but neither number is really tested. An implementation that only looked at the sign of z would pass, and so would one that ignored the reach. These two limits are what a script author relies on, so each needs a point that only that limit rejects.

For the reach I take {0, 0, 6}, which lies exactly on the axis and one unit past the limit, so the angle cannot be what rejects it. For the angle I take {3, 0, 3}. Its distance is the square root of 18, about 4.24, which is within the reach of 5, while its cosine to the axis is about 0.71, which is below 0.8. I pair it with {1, 0, 3}, at a distance of about 3.16 and a cosine of about 0.95, which must be affected. Without that positive case, a cone that had collapsed onto its axis would still pass.

With the present two points, a native that forgets the reach still answers "true false" and the test stays green. With the new points, the same native answers "true" for {0, 0, 6} where "false" is expected, and that one expectation names the limit that was lost. I keep all these points well away from the edges, so float rounding in the cosine or the distance cannot decide the answer.

The activity checks have a similar hole. IsLightActive is only ever expected to be "false", for the second light of the lamp, for the cone at intensity 0 and for handle 9999. A native that always returned false would satisfy all of them. The cone starts with enabled true, intensity 1 and brightness 1, which are the defaults in Light, so I expect "true" before anything is switched, and "true" again once the intensity goes from 0 back to 1. I do not add the same starting check for the lamp's lights, because their brightness comes from the shape and I would rather not pin its default here.

The two kinds of switch should also be shown to be independent. Switching the first light writes the shape's emissiveScale, so afterwards I check that the cone is still enabled. Switching the cone writes its own flag, so I read the lamp's emissiveScale beforehand and compare it afterwards. Comparing with the value read avoids assuming what a new Shape starts with.

Most of the new checks only need the value of one or two Lua expressions. Writing each of them as an assignment to out with tostring and joined blanks is noisy, and it has a trap: run returns whatever the global out holds. If I forgot the assignment and wrote only a call to IsLightActive, run would hand back the text of an earlier run, perhaps a "false" that happens to match. A small helper, eval, takes the expressions, sets out to an empty text first and then joins their values with blanks. It goes through run, so a Lua error is still reported in the same place.

I considered clearing out inside run instead. That would remove the trap as well, but the checks would still carry the tostring noise, and run would change for the calls that only perform an action. Leaving run alone and adding eval beside it is the smaller step. Checks that need a local, such as the components of a returned point, stay with run, because a list of expressions cannot name an intermediate value.

eval walks its list with ipairs, which stops at the first nil but not at false. That suits these natives, which answer with booleans and numbers. If one of them wrongly returned nothing, the text would come out shorter than expected and the comparison would fail, which is the outcome I want.

The trigger box spans -1 to 1 in x and 0 to 2 in y, so {1.5, 1, 0} is half a unit outside the face at x = 1. IsPointInTrigger must answer false and GetTriggerDistance 0.5, the positive counterpart of the -0.5 already expected for an inside point. For the closest point I use {3, 1.5, 0}, which must land on the face at {1, 1.5}. The present inside case returns its own input, so a native that merely echoed the point would pass it, whereas the outside case separates the two. These coordinates are all exact in binary, so comparing the text is safe.

SetTriggerTransform is checked today only through the C++ members: the position and the normalised w. What a script sees afterwards is the volume, so I ask about {3, 0, 0} before the move, when it is outside, and again after it, when it is the middle of the box. The old middle {0, 1, 0} must then be outside, since the moved box spans 2 to 4 in x. I leave the bounds after the move out, because the rotation is only expected to be normalised within 1e-6 and the exact text could suffer from that.

Splitting the tests has one catch. The IsTriggerEmpty check currently runs after the trigger has been moved to (3, 0, 0). On a fresh fixture the trigger stands around the origin, where the body and the lamp probably are too, and the answer might then depend on how an empty shape is treated. The separate test therefore puts the trigger at (3, 0, 0) itself, so the question stays the one asked today. The other groups depend on nothing that came before them: the location makes its own entity, and the flashlight is made by the scene on request.

The remaining additions are small. SetLightColor gets a colour with 0 and 1000 as channels, which pins that both ends of the range are kept. DisableAllLights starts from a cone that is seen to be active and ends with one that is not, both through the flag and through the script's answer. The location check reads all three components instead of only the third, so swapped axes would show. After SetFlashlight, GetFlashlight must return the cone's handle, which closes the round trip on the script side. Every expectation present today is kept, either as it stands or with the same values asked through eval.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(host.mLua.runSource("run.lua", code.c_str())) << host.mLua.getLastError().c_str();
         return host.mLua.getGlobalString("out").c_str();
     }
+    // The values of a list of Lua expressions, separated by blanks. It clears out first, so the
+    // text is never that of an earlier run.
+    std::string eval(const std::string& expressions)
+    {
+        return run("out = '' for i, v in ipairs({" + expressions + "}) do "
+                   "out = out .. (i > 1 and ' ' or '') .. tostring(v) end");
+    }
     std::string h(const Entity* e) const { return std::to_string(e->handle); }
 
     ScratchFolder folder;
@@ -68,7 +75,7 @@
     Script* script = nullptr;
 };
 
-TEST_F(LightNativesTest, LampsSwitchThroughTheirShapeAndColoursAreClamped)
+TEST_F(LightNativesTest, LampsSwitchThroughTheirShape)
 {
     run("SetLightEnabled(" + h(first) + ", false)");
     EXPECT_EQ(lamp->emissiveScale, 0.0f);
@@ -76,22 +83,60 @@
     // before the script asks about the second one.
     first->update();
     second->update();
-    EXPECT_EQ(run("out = tostring(IsLightActive(" + h(second) + "))"), "false") << "both lights of the lamp go dark";
+    EXPECT_EQ(eval("IsLightActive(" + h(second) + ")"), "false") << "both lights of the lamp go dark";
+    EXPECT_TRUE(cone->enabled) << "a light outside the lamp is left alone";
+}
+
+TEST_F(LightNativesTest, ALightWithoutAShapeSwitchesByItsOwnFlag)
+{
+    const float lampScale = lamp->emissiveScale;
+    EXPECT_EQ(eval("IsLightActive(" + h(cone) + ")"), "true");
     // With no shape above it, the cone is switched by its own enabled flag.
     run("SetLightEnabled(" + h(cone) + ", false)");
     EXPECT_FALSE(cone->enabled);
+    EXPECT_EQ(lamp->emissiveScale, lampScale) << "the lamp is left alone";
     // Enabled but at intensity 0, a light still counts as inactive.
     run("SetLightEnabled(" + h(cone) + ", true) SetLightIntensity(" + h(cone) + ", 0)");
-    EXPECT_EQ(run("out = tostring(IsLightActive(" + h(cone) + "))"), "false");
+    EXPECT_EQ(eval("IsLightActive(" + h(cone) + ")"), "false");
+    run("SetLightIntensity(" + h(cone) + ", 1)");
+    EXPECT_EQ(eval("IsLightActive(" + h(cone) + ")"), "true");
+}
+
+TEST_F(LightNativesTest, ColourChannelsAreHeldToTheirRange)
+{
     // Channels are held to 0..1000: 2000 becomes 1000, -1 becomes 0 and 0.5 is kept.
     run("SetLightColor(" + h(cone) + ", 2000, -1, 0.5)");
     EXPECT_EQ(cone->color, TColor(1000.0f, 0.0f, 0.5f, 1.0f));
+    // Both ends of the range are kept as they are.
+    run("SetLightColor(" + h(cone) + ", 0, 1000, 0.25)");
+    EXPECT_EQ(cone->color, TColor(0.0f, 1000.0f, 0.25f, 1.0f));
+}
+
+TEST_F(LightNativesTest, AConeAffectsPointsWithinItsReachAndAngle)
+{
+    const auto affects = [&](const std::string& point) {
+        return eval("IsPointAffectedByLight(" + h(cone) + ", " + point + ")");
+    };
     // The cone reaches ahead along its axis, not behind it.
-    EXPECT_EQ(run("out = tostring(IsPointAffectedByLight(" + h(cone) + ", {0, 0, 3})) .. ' ' .. "
-                  "tostring(IsPointAffectedByLight(" + h(cone) + ", {0, 0, -3}))"),
-              "true false");
+    EXPECT_EQ(affects("{0, 0, 3}"), "true");
+    EXPECT_EQ(affects("{0, 0, -3}"), "false");
+    EXPECT_EQ(affects("{0, 0, 6}"), "false") << "on the axis, but past the reach of 5";
+    // Both points are within reach; their cosines to the axis are about 0.95 and 0.71, on either
+    // side of the edge at 0.8.
+    EXPECT_EQ(affects("{1, 0, 3}"), "true");
+    EXPECT_EQ(affects("{3, 0, 3}"), "false");
+}
+
+TEST_F(LightNativesTest, DisableAllLightsPutsTheConeOut)
+{
+    EXPECT_EQ(eval("IsLightActive(" + h(cone) + ")"), "true");
     run("DisableAllLights()");
     EXPECT_FALSE(cone->enabled);
+    EXPECT_EQ(eval("IsLightActive(" + h(cone) + ")"), "false");
+}
+
+TEST_F(LightNativesTest, BadLightHandlesGiveDefaults)
+{
     // Bad handles: defaults, no error.
     EXPECT_EQ(run("SetLightEnabled(" + h(door) + ", true) local t = GetLightTransform(" + h(door) +
                   ") out = tostring(IsLightActive(9999)) .. ' ' .. t.pos[1] .. ' ' .. t.rot[4]"),
@@ -109,10 +154,27 @@
     EXPECT_EQ(run("local p = GetTriggerClosestPoint(" + h(door) + ", {0.25, 1.5, 0.1}) out = p[1] .. ' ' .. p[2]"),
               "0.25 1.5");
     EXPECT_EQ(run("local lo, hi = GetTriggerBounds(" + h(door) + ") out = lo[2] .. ' ' .. hi[2]"), "0 2");
+    // Outside the box the distance is positive and the closest point lies on the nearest face.
+    EXPECT_EQ(eval("IsPointInTrigger(" + h(door) + ", {1.5, 1, 0}), "
+                   "GetTriggerDistance(" + h(door) + ", {1.5, 1, 0})"),
+              "false 0.5");
+    EXPECT_EQ(run("local p = GetTriggerClosestPoint(" + h(door) + ", {3, 1.5, 0}) out = p[1] .. ' ' .. p[2]"),
+              "1 1.5");
+    // The place the trigger moves to next is still outside it.
+    EXPECT_EQ(eval("IsPointInTrigger(" + h(door) + ", {3, 0, 0})"), "false");
     // The rotation has length 2, so normalising it brings w from 2 to 1.
     run("SetTriggerTransform(" + h(door) + ", {pos = {3, 0, 0}, rot = {0, 0, 0, 2}})");
     EXPECT_EQ(door->transform.pos, TVec3(3, 0, 0));
     EXPECT_NEAR(door->transform.rot.w, 1.0f, 1e-6f);
+    // The volume moves along: its new middle is inside, its old one no longer.
+    EXPECT_EQ(eval("IsPointInTrigger(" + h(door) + ", {3, 0, 0}), IsPointInTrigger(" + h(door) + ", {0, 1, 0})"),
+              "true false");
+}
+
+TEST_F(LightNativesTest, EmptyTriggersAndBadHandlesReportEmpty)
+{
+    // Moved aside, so that the fixture's body and lamp have no part in the answer.
+    door->transform.pos = TVec3(3, 0, 0);
     // An empty trigger reports a hugely negative height, whereas the bad handle below reports
     // empty with zeros.
     EXPECT_EQ(run("local empty, top = IsTriggerEmpty(" + h(door) + ") out = tostring(empty) .. ' ' .. "
@@ -120,17 +182,26 @@
               "true true");
     EXPECT_EQ(run("local empty, top = IsTriggerEmpty(9999) out = tostring(empty) .. ' ' .. top[1] .. top[2] .. top[3]"),
               "true 000");
+}
+
+TEST_F(LightNativesTest, LocationsGiveTheirTransformAndAreNoTriggers)
+{
     Location* exit = new Location(nullptr);
     exit->transform.pos = TVec3(4, 5, 6);
-    EXPECT_EQ(run("out = GetLocationTransform(" + h(exit) + ").pos[3]"), "6");
+    EXPECT_EQ(run("local p = GetLocationTransform(" + h(exit) + ").pos out = p[1] .. ' ' .. p[2] .. ' ' .. p[3]"),
+              "4 5 6");
     // The handle is live but names a location, not a trigger, so the answer is false.
-    EXPECT_EQ(run("out = tostring(IsPointInTrigger(" + h(exit) + ", {0, 0, 0}))"), "false");
-
+    EXPECT_EQ(eval("IsPointInTrigger(" + h(exit) + ", {0, 0, 0})"), "false");
+}
+
+TEST_F(LightNativesTest, TheFlashlightCanBeReadAndReplaced)
+{
     scene.makeFlashlight();
     ASSERT_NE(scene.flashlight, nullptr);
-    EXPECT_EQ(run("out = GetFlashlight()"), h(scene.flashlight));
+    EXPECT_EQ(eval("GetFlashlight()"), h(scene.flashlight));
     run("SetFlashlight(" + h(cone) + ")");
     EXPECT_EQ(scene.flashlight, cone);
+    EXPECT_EQ(eval("GetFlashlight()"), h(cone));
 }
 
 } // namespace
